The type table promises that names and ancestry stay known after the library has gone down, and that a component may enter its table again when the library is brought up a second time. The type table tests check neither: each one asks its questions while the library is up. The listed rows are also read only through Find, and the number just past each table is tried only with Find. Please cover the answers after shutdown and after a restart, and check the look-ups by number for every listed row and for the number past each table's end.

The tests run inside a fixture whose constructor calls DDB_NonGeometricAttributes_initialize and whose destructor calls DDB_NonGeometricAttributes_finalize. A test body therefore always runs while the library is up, and nothing in the fixture lets it see the other state. The file's opening comment says the same: each test runs between the two calls.

That leaves a promise of the type table unchecked. The table's declaration says that tables are never withdrawn, so names and ancestry stay known after a module went down, and that a later table of the same component takes the place of the earlier one. If finalize began to clear the tables, the present fixture would probably not notice, because every test gets a fresh initialize first.

There is a second, smaller gap in how the rows are questioned. The loop over expectedRows calls typ_ArchCompTable::Find and then reads kind and name from the row it gets. That proves the data is right, but a user who holds only a type id normally calls GetName, GetParent or IsParent. Likewise, the test for the id past the last row asks only Find.

The two gaps belong together. To say that the answers survive a shutdown, I first need one definition of the right answers, and that definition should be checked while the library is up as well. Otherwise a failure after shutdown could not be told apart from an answer that was wrong all along. So I put the questions into two shared checks and use them in both states.

The first check, ExpectAnswersOf, takes one listed row. It compares GetName with the expected name and GetParent with the expected parent, and it requires that IsParent accepts the type as its own ancestor. It also requires that IsParent accepts the listed parent, except where that parent is typ_noParent. That value marks a row that never declared a parent, so there is no ancestor to ask for.

The second check, ExpectNothingBehindTheLast, keeps the existing Find question for the id at offset count. It adds that GetName gives an empty text, GetParent gives typ_noParent, and IsParent does not find typ_root above such an id. These expectations follow from the declared behaviour of the look-ups for a number that no table holds.

Take the row with component 568 and row 1, whose id is 568 << 16 | 1 = 0x2380001. Today the loop passes this id to Find and inspects the returned row. With the new lines the same id also goes to GetName, GetParent and IsParent, and their answers must match the listed name and parent. The direct look at the row stays, because kind can only be read there.

As a second example, take the table entry with component 568 and a count of 142. The id past its end is 0x2380000 + 142 = 0x238008E. Today the only expectation for it is that Find returns null. With the new lines GetName must also return "", GetParent must return 0, and IsParent(0x238008E, 1) must be false, both while the library is up and after it went down.

For the lifecycle I give the fixture BringUp and TakeDown, which both work on the existing m_count. The alternative is a plain TEST with its own counter, or a second fixture that shuts down in its constructor. A plain TEST would repeat the paired calls in each case, and a second fixture could not hold on to rows found before the shutdown. Two small members cover all of these cases.

The destructor needs care. If a test calls TakeDown and the destructor then finalizes again, the calls no longer pair up. I therefore keep a flag, m_up, which BringUp sets and TakeDown clears, and the destructor finalizes only while it is set. I do not use the value of m_count for this, since how far it counts is the library's business. A test that never calls TakeDown gets the same two calls as before.

After TakeDown, one test runs both shared checks and asks for the names of 0xA0001 and 0x230001, which belong to tables of other components. Another asks a few ancestry questions: 0x238005A must still reach 0xA0001, 0xA000D and typ_root, while 0x2380002 must not have 0x238001E above it. I also include 0x2A80025 there, whose parent is itself, because a walk from it must still end without reaching typ_root.

A shutdown can also affect pointers that a caller already has. The rows are described as constant data that outlive the last look-up, so one test collects the result of Find for each listed row while the library is up, takes the library down, and then reads kind, name and parent through the kept pointers. I compare contents and not addresses, since the promise concerns what stays readable.

The restart test calls TakeDown and BringUp, then runs both shared checks. The check on the listed rows catches a table that comes back incomplete or altered, and the one past the end catches rows being appended to the old table instead of replacing it. Here the destructor does finalize, because BringUp has set the flag again.

The expression that builds an id from a listed row would now be needed in several more places, so I give it one function, TypeIdOf, which carries the worked example from the comment and also serves the map of the ancestry test. The opening comment has to change too, because a test may now go on after the shutdown. What these tests should pin down is the declared behaviour alone, so I expect nothing about the value of the counter or about typ_noParent passed as a candidate.

@@ -3,8 +3,9 @@
  * count, the placeholder at row zero, and the kind, name and parent of every row listed in
  * type_tables.inc. It checks that no row lies past the last one, and checks the ancestry answers
  * of IsParent and GetParent, both for chosen ids and against a parent walk done in the test
- * itself. Each test runs between DDB_NonGeometricAttributes_initialize and
- * DDB_NonGeometricAttributes_finalize, which share one counter.
+ * itself. It also checks that the answers stay the same after the library went down and after it
+ * was brought up again. Each test starts with the library up; DDB_NonGeometricAttributes_initialize
+ * and DDB_NonGeometricAttributes_finalize share one counter, and a test may call for either itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     unsigned parent;
 };
 
+// For example, component 568 and row 1 give 568 << 16 | 1 = 0x2380001.
+constexpr unsigned TypeIdOf(ExpectedRow const& expected) {
+    return expected.component << 16 | expected.row;
+}
+
 // Filled by expanding TYPE_ROW once for each line of type_tables.inc.
 ExpectedRow const expectedRows[] = {
 #define TYPE_ROW(component, row, name, parent) {component, row, name, parent},
@@ -48,13 +54,49 @@
 
 class TypeTables : public testing::Test {
 protected:
+    TypeTables() { BringUp(); }
+    // A test that ends with the library down has made the closing call already.
+    ~TypeTables() override {
+        if (m_up) TakeDown();
+    }
+
     // The counter is passed to both initialize and finalize, so the two calls work on the same
     // value.
-    TypeTables() { DDB_NonGeometricAttributes_initialize(m_count); }
-    ~TypeTables() override { DDB_NonGeometricAttributes_finalize(m_count); }
+    void BringUp() {
+        DDB_NonGeometricAttributes_initialize(m_count);
+        m_up = true;
+    }
+    void TakeDown() {
+        DDB_NonGeometricAttributes_finalize(m_count);
+        m_up = false;
+    }
+
+    // Asks for one listed row by its number alone.
+    static void ExpectAnswersOf(ExpectedRow const& expected) {
+        unsigned const typeId = TypeIdOf(expected);
+        EXPECT_STREQ(typ_ArchCompTable::GetName(typeId), expected.name);
+        EXPECT_EQ(typ_ArchCompTable::GetParent(typeId), expected.parent) << expected.name;
+        EXPECT_TRUE(typ_ArchCompTable::IsParent(typeId, typeId)) << expected.name;
+        // A row that never declared a parent has no ancestor to ask for.
+        if (expected.parent != typ_noParent) {
+            EXPECT_TRUE(typ_ArchCompTable::IsParent(typeId, expected.parent)) << expected.name;
+        }
+    }
+
+    // The id at offset count is one past the last valid row, so no look-up may know it.
+    static void ExpectNothingBehindTheLast() {
+        for (Table const& table : tables) {
+            unsigned const typeId = typ_MakeTypeId(table.component, 0) + table.count;
+            EXPECT_EQ(typ_ArchCompTable::Find(typeId), nullptr) << table.component;
+            EXPECT_STREQ(typ_ArchCompTable::GetName(typeId), "") << table.component;
+            EXPECT_EQ(typ_ArchCompTable::GetParent(typeId), typ_noParent) << table.component;
+            EXPECT_FALSE(typ_ArchCompTable::IsParent(typeId, typ_root)) << table.component;
+        }
+    }
 
 private:
     int m_count = 0;
+    bool m_up = false;
 };
 
 TEST_F(TypeTables, EveryTableHasItsRowCount) {
@@ -82,8 +124,9 @@
     std::map<unsigned, unsigned> rowsOf;
     for (ExpectedRow const& expected : expectedRows) {
         ++rowsOf[expected.component];
-        // For example, component 568 and row 1 give 568 << 16 | 1 = 0x2380001.
-        typ_Entry const* row = typ_ArchCompTable::Find(expected.component << 16 | expected.row);
+        ExpectAnswersOf(expected);
+        // The row itself must say the same; its kind can be read only here.
+        typ_Entry const* row = typ_ArchCompTable::Find(TypeIdOf(expected));
         ASSERT_NE(row, nullptr) << expected.name;
         EXPECT_EQ(row->kind, 7u) << expected.name;
         EXPECT_STREQ(row->name, expected.name);
@@ -95,11 +138,7 @@
 }
 
 TEST_F(TypeTables, NoRowStandsBehindTheLast) {
-    for (Table const& table : tables) {
-        // The id at offset count is one past the last valid row, so Find must return null.
-        EXPECT_EQ(typ_ArchCompTable::Find(typ_MakeTypeId(table.component, 0) + table.count),
-                  nullptr);
-    }
+    ExpectNothingBehindTheLast();
 }
 
 TEST_F(TypeTables, ShortcutClassesTakeTheirNameFromTheTable) {
@@ -135,7 +174,7 @@
 TEST_F(TypeTables, AncestryOfEveryRowIsThatOfTheParentColumn) {
     std::map<unsigned, unsigned> parents;
     for (ExpectedRow const& row : expectedRows) {
-        parents[row.component << 16 | row.row] = row.parent;
+        parents[TypeIdOf(row)] = row.parent;
     }
     parents[0xA0001] = 0xA000D;
     parents[0xA000D] = 1;
@@ -172,4 +211,46 @@
                                             nex_CommandException::TypeId()));
 }
 
+// Tables are never withdrawn, so the answers must not change when the library goes down.
+TEST_F(TypeTables, NamesAndParentsOutliveTheLibrary) {
+    TakeDown();
+    for (ExpectedRow const& expected : expectedRows) ExpectAnswersOf(expected);
+    ExpectNothingBehindTheLast();
+    EXPECT_STREQ(typ_ArchCompTable::GetName(0xA0001), "mdl_Repository");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(0x230001), "cls_List");
+}
+
+TEST_F(TypeTables, AncestryOutlivesTheLibrary) {
+    TakeDown();
+    EXPECT_TRUE(typ_ArchCompTable::IsParent(0x238005A, 0xA0001));
+    EXPECT_TRUE(typ_ArchCompTable::IsParent(0x238005A, 0xA000D));
+    EXPECT_TRUE(typ_ArchCompTable::IsParent(0x238005A, typ_root));
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(0x2380002, 0x238001E));
+    // This row is its own parent; the walk must still end.
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(0x2A80025, typ_root));
+}
+
+TEST_F(TypeTables, RowsFoundBeforeStayReadable) {
+    std::map<unsigned, typ_Entry const*> found;
+    for (ExpectedRow const& expected : expectedRows) {
+        found[TypeIdOf(expected)] = typ_ArchCompTable::Find(TypeIdOf(expected));
+    }
+    TakeDown();
+    for (ExpectedRow const& expected : expectedRows) {
+        typ_Entry const* row = found[TypeIdOf(expected)];
+        ASSERT_NE(row, nullptr) << expected.name;
+        EXPECT_EQ(row->kind, typ_classKind) << expected.name;
+        EXPECT_STREQ(row->name, expected.name);
+        EXPECT_EQ(row->parent, expected.parent) << expected.name;
+    }
+}
+
+// Each component enters its table a second time, which must replace the first and not add to it.
+TEST_F(TypeTables, BringingUpAgainGivesTheSameTables) {
+    TakeDown();
+    BringUp();
+    for (ExpectedRow const& expected : expectedRows) ExpectAnswersOf(expected);
+    ExpectNothingBehindTheLast();
+}
+
 }  // namespace type_tables_test
